The Wine page-send benchmark treats a failed send as a measurement. On both the 820 and the 870 page, the time of a failed send goes into the median and the ratio, so a few early failures can make a broken page look faster than its floor. The process also exits with 0 however many sends failed. The figures should come from successful sends only, a page with no successful send should say so instead of showing a ratio, and any failure should make the exit status 1. The first failure of either page should be explained on stderr.

Both page functions time a click on the send button and push the result into `runs` before they look at how the send ended. The check that follows raises `failures` but leaves the time in `runs`. `Median(runs)` therefore works on every time, whether the correction reached the logger or not, and the ratio printed next to it inherits the mistake. The failure count does appear at the end of the line, but the figure that a reader compares with the Linux benchmarks is already spoiled by then.

The distortion can go either way. A send that finds no logger probably returns after a fraction of the normal exchanges, while one that runs into a timeout probably takes much longer than a good one. Neither duration says anything about the overhead of the page, which is what the ratio to the protocol floor is meant to express. The floor assumes the complete sequence of exchanges, so only a complete send can be compared with it.

Suppose the seven runs of one page take 40, 900, 40, 910, 40, 920 and 40 ms, where the 40 ms runs are the failed ones, and the floor is 800 ms. `Median` sorts the values and takes the one at index `size() / 2`, which is index 3 here and holds 40. The present line then shows a median of 40.0 and a ratio of 0.050, with 4 failed at the end. When only the successful times are kept, the vector holds 900, 910 and 920, index 1 gives 910, and the ratio is 1.138 (910 / 800), still with 7 runs and 4 failed. That second figure describes the page.

Keeping only the successful times brings one new case: all seven sends can fail, and the vector is then empty. `Median` indexes the sorted vector without checking its size, so calling it on an empty vector is undefined behaviour. The reporting code must handle this before it asks for a median. In that case it prints the page name, the words "no send succeeded" and the same run and failure counts, because any number in the median or ratio column would be invented.

The exit status is the second half of the problem. `main` ignores both page functions and returns 0, so a caller that looks at the status cannot distinguish a clean benchmark from one in which the logger never answered. I let each page function return whether all its sends succeeded, and `main` returns 1 if either of them did not. The two results are stored in separate variables before they are combined. Writing `Page820(boxes) && Page870(boxes)` directly would skip the 870 page after an 820 failure, and the figures of the 870 page are still worth having. The temporary folder is removed before the return in both cases, as it is today.

The two pages also differ in how they explain a failure. The 870 loop prints the text of the last message box for its first failure, provided there was a box. The 820 loop prints nothing, so a failed count there gives no hint of the cause. Since a failure now decides the exit status, it should come with a reason on both pages. I keep the wording "send ended with" and the rule that only the first failure is printed, since seven copies of the same message help nobody. If the first failed send showed no box at all, the line says "no message", because silence would again hide the cause.

Both loops now need the same rule for what to keep, what to count and what to print, so I put it in one small struct, `SendRuns`, and the final line in one function, `PrintResult`. The alternative is to patch each loop separately, but the two copies have already drifted apart in their diagnostics, and the empty case would have to be written twice. The shared `Report` in `DirectUsbFloor.h` is no substitute: it has no failure count, uses a wider name column, and calls `Median` without checking for an empty vector.

I leave the tests for success as they are. The 820 page counts as sent when the current-setting line, cleared before each run, has text again. The 870 page counts as sent when the last box is `kMsgSent`. Each condition is only turned round into a `sent` flag, so the same sends are counted as failed as before. The message boxes are cleared before each timed click, so the text printed for a failure belongs to that run and not to an earlier one.

The normal result line keeps its format string, including the column widths and the total of `kRuns`, in case the script that starts the benchmark or a person compares it with older output. With no failures the vector holds all seven times, so the median, the floor and the ratio are computed exactly as they are now, and the exit status stays 0. A script that stops on a non-zero status will now stop after a failed send, which is the intended effect.

The cases worth pinning down are a run without failures, a run in which some sends fail, and a run in which a page has no logger to talk to. The first should give the familiar line and status 0. The second should give a median drawn from the successful times, one explanation on stderr for the page and status 1. The third should give the "no send succeeded" line, still accompanied by the result of the other page, and status 1. Stopping one of the two simulated loggers would probably be enough to exercise the third case.

@@ -27,8 +27,38 @@
 constexpr int kRuns = 7;
 constexpr double kOneChannelWriteWaitMs = 200;
 
+// The sends of one page. Only a send that succeeded is a measurement: the
+// time of a failed one says nothing about the page, so it is only counted.
+struct SendRuns {
+    std::vector<double> times;
+    int failures = 0;
+
+    // Explains the page's first failure by the last box it showed.
+    void Record(const char* page, double ms, bool sent,
+                const tb::services::ScriptedMessageBoxes& boxes) {
+        if (sent) {
+            times.push_back(ms);
+        } else if (failures++ == 0) {
+            const std::string text = boxes.Count() > 0 ? boxes.Last().text : "no message";
+            std::fprintf(stderr, "%s send ended with: %s\n", page, text.c_str());
+        }
+    }
+};
+
+// Prints the page's line; true when every send succeeded.
+bool PrintResult(const char* what, const SendRuns& runs, double floor) {
+    if (runs.times.empty()) {
+        std::printf("%-30s no send succeeded  (%d runs, %d failed)\n", what, kRuns, runs.failures);
+        return false;
+    }
+    const double median = tb::bench::Median(runs.times);
+    std::printf("%-30s median %8.1f ms  floor %8.1f ms  ratio %.3f  (%d runs, %d failed)\n", what,
+                median, floor, median / floor, kRuns, runs.failures);
+    return runs.failures == 0;
+}
+
 // Ticks the channel and sends +0.1 on top of what the logger holds.
-void Page820(tb::services::ScriptedMessageBoxes& boxes) {
+bool Page820(tb::services::ScriptedMessageBoxes& boxes) {
     namespace ids = tb::resources::one_channel;
     tb::pages::MemoryDialogView view;
     tb::pages::CPageLgr820 page(tb::pages::MakeBaseUnitLogger());
@@ -39,21 +69,18 @@
     page.OnCommand(ids::kAdjustChannel);
     view.SetText(ids::kBefore1, "1.0");
     view.SetText(ids::kAfter1, "1.1");
-    std::vector<double> runs;
-    int failures = 0;
+    SendRuns runs;
     for (int run = 0; run < kRuns; ++run) {
         view.SetText(ids::kCurrentLine, "");
         boxes.Clear();
-        runs.push_back(tb::bench::TimeMs([&] { page.OnCommand(ids::kSend); }));
-        if (view.Text(ids::kCurrentLine).empty()) ++failures;
+        const double ms = tb::bench::TimeMs([&] { page.OnCommand(ids::kSend); });
+        runs.Record("820", ms, !view.Text(ids::kCurrentLine).empty(), boxes);
     }
-    const double median = tb::bench::Median(runs);
-    const double floor = tb::bench::PageSendFloorMs(kOneChannelWriteWaitMs);
-    std::printf("%-30s median %8.1f ms  floor %8.1f ms  ratio %.3f  (%d runs, %d failed)\n",
-                "820 page send (under Wine)", median, floor, median / floor, kRuns, failures);
+    return PrintResult("820 page send (under Wine)", runs,
+                       tb::bench::PageSendFloorMs(kOneChannelWriteWaitMs));
 }
 
-void Page870(tb::services::ScriptedMessageBoxes& boxes) {
+bool Page870(tb::services::ScriptedMessageBoxes& boxes) {
     using namespace tb::resources::lgr87x_ids;
     tb::pages::MemoryDialogView view;
     tb::pages::lgr87x::CPageLgr870 page;
@@ -62,22 +89,17 @@
     page.OnSetActive();
     view.SetCheck(kCheck[0], true);
     page.OnCommand(kCheck[0]);
-    std::vector<double> runs;
-    int failures = 0;
+    SendRuns runs;
     for (int run = 0; run < kRuns; ++run) {
         // Back and forth, so that the composed correction stays in its limits.
         view.SetText(kBefore1[0], run % 2 == 0 ? "2.4" : "2.6");
         boxes.Clear();
-        runs.push_back(tb::bench::TimeMs([&] { page.OnCommand(kSend); }));
-        if (boxes.Count() == 0 || boxes.Last().stringId != tb::resources::strings::kMsgSent) {
-            if (failures++ == 0 && boxes.Count() > 0)
-                std::fprintf(stderr, "870 send ended with: %s\n", boxes.Last().text.c_str());
-        }
+        const double ms = tb::bench::TimeMs([&] { page.OnCommand(kSend); });
+        const bool sent =
+            boxes.Count() > 0 && boxes.Last().stringId == tb::resources::strings::kMsgSent;
+        runs.Record("870", ms, sent, boxes);
     }
-    const double median = tb::bench::Median(runs);
-    const double floor = tb::bench::PageSendFloor();
-    std::printf("%-30s median %8.1f ms  floor %8.1f ms  ratio %.3f  (%d runs, %d failed)\n",
-                "870 page send (under Wine)", median, floor, median / floor, kRuns, failures);
+    return PrintResult("870 page send (under Wine)", runs, tb::bench::PageSendFloor());
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
     _putenv_s("TRIMBENCH_SETTINGS_FILE", (home / "settings.ini").string().c_str());
     tb::services::ScriptedMessageBoxes boxes;
     boxes.SetDefaultAnswer(tb::services::MsgAnswer::Yes);
-    Page820(boxes);
-    Page870(boxes);
+    // Both pages run, whatever became of the first.
+    const bool sent820 = Page820(boxes);
+    const bool sent870 = Page870(boxes);
     std::filesystem::remove_all(home);
-    return 0;
+    return sent820 && sent870 ? 0 : 1;
 }
